When the saved preferences file is rejected because of a stored value, the error from PreferenceCodec::DecodeFile names the key and quotes the value, but does not say what is wrong with it. A float written as a bare JSON number, or an int one past the 32-bit limit, looks fine in that message, so whoever reads it has to guess. The error should keep its present wording and then give the specific reason in parentheses. Which values are accepted must not change, and decoding of journal payloads should behave as it does today.

DecodeValue answers only yes or no today. It returns a PreferenceValue or std::nullopt, and the nullopt covers many different situations: something that is not an object, an object with zero or several tags, an unknown tag, and a tag whose payload has the wrong type or range. DecodeValues turns each of these into the same sentence, "key {} holds no valid value: {}", with an excerpt of the value at the end. The knowledge of which check failed is lost before the message is built.

That matters most for values that look right. Take {"float": 2.7} under some key. The number is a perfectly good float, but the codec wants it as a JSON string, so DecodeValue falls through to its last return. The message then quotes a value that seems correct. A person who edits the file by hand can easily write exactly this, and the current text gives no hint that quotation marks are missing.

The reason has to come from the code that makes the decision. I could write a second function that inspects a refused value afterwards and works out what is wrong, which would leave DecodeValue and its signature alone. But it would repeat the tag names, the type tests and the int32 bounds, and the two copies could drift apart until the message contradicts the check. So DecodeValue, ParseInt and ParseFloat each take a fault reference and set it at the point of refusal.

I want the fault to be cheap and hard to forget. A small helper, Refuse, stores the reason and returns std::nullopt, so each refusal is still a single return statement. The fault is a std::string_view, and the reasons are string literals, so nothing is allocated and nothing dangles. A full std::string is unnecessary, because the key and the value are already formatted by DecodeValues. The reason only has to add what those two do not say.

In ParseInt, the first test currently refuses anything for which is_number_integer is false. That mixes two cases: a value such as "12" or null, and a number such as 1.5 or 1e3. Splitting them is useful, but there is a trap. An integer too long for 64 bits, such as 99999999999999999999, is stored by nlohmann/json as floating point. A reason claiming that it has a fraction would be false, so the text for the floating-point case also names too many digits.

The range checks themselves stay as they are. With {"int": 2147483648}, the parser stores an unsigned value, the comparison with kMax fails, and the present result is std::nullopt with the generic message. Under the new code the comparison is the same and the result is still std::nullopt, but the message ends with "(int is outside the 32-bit range)". The signed branch gives the same reason for -2147483649, which is one below kMin.

ParseFloat needs more care, because one condition currently covers both malformed and out-of-range text. std::from_chars reports invalid_argument when no number is found, and result_out_of_range when the number matches but does not fit. I test for invalid_argument or unused characters first, so "2.7x", empty text and "1e99x" all count as malformed. After that test, any remaining error code means that the range was exceeded, as with "1e99". The two conditions together refuse exactly what the single condition refuses now.

For the {"float": 2.7} example, the new DecodeValue stops at the is_string test inside the float branch. DecodeFile still returns std::nullopt, and its error still begins with the same sentence and excerpt, but it now ends with "(float is not written as a JSON string)". That tells the reader directly what to correct.

Only one reason is given per value, and the order of the checks decides which. An object such as {"int": 1, "bool": true} is refused for having more than one tag before either tag is looked at, and {} is refused for having none. An unrecognised tag gets its own reason, which helps if a file carries a kind that this code does not know. I turn the else-if chain into separate if blocks, because each branch now ends in a return of its own and only an unknown kind should reach the last line.

ChangeFrom calls DecodeValue too, for the journal's set records. DecodeRecord returns an optional with no error parameter, so there is nowhere to pass a reason on without altering the public interface. ChangeFrom therefore declares a local fault and drops it, with a comment that says so. I prefer that to a defaulted pointer parameter, which would need a null test at each refusal just to serve this one caller.

For callers, the visible difference is the text that DecodeFile puts in error. PreferenceStore passes its own string there and probably reports it, and the file fuzzer only cares whether decoding succeeds and whether the encoded form is stable. I append the reason after the excerpt rather than rewording the sentence, so anything that searches for the existing wording still finds it. A comparison with the complete old message would notice the suffix, so that still has to be checked in the existing tests.

A test should pin down one refused value per reason and check that the error contains both the key and that reason. The most valuable cases are the float as a bare number, 2147483648 and -2147483649 for the range, 99999999999999999999 for the long integer, and "2.7x" against "1e99" for the two float texts. It should also confirm that 2147483647, -2147483648 and "2.7" still decode, because the refactored conditions must not move the limits. For the journal, a set record with a bad value should still make DecodeRecord return std::nullopt.

@@ -3,7 +3,8 @@
  * with Quote escaping the strings, while decoding parses with nlohmann/json and then checks the
  * exact shape. The file and the journal share EncodeValue and DecodeValue, so a value looks the
  * same in both. Decoding is all or nothing: one bad value or change rejects the whole text, after
- * a depth check that runs before the parser.
+ * a depth check that runs before the parser. For a bad value, DecodeFile's error also says what is
+ * wrong with it; DecodeRecord gives no reasons.
  */
 #include "engine/prefs/PreferenceCodec.h"
 
@@ -31,17 +32,32 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
+// Notes why a value is refused and gives the empty result to return. `fault` keeps only a view, so
+// `reason` must be a string literal.
+std::nullopt_t Refuse(std::string_view& fault, std::string_view reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
+std::optional<float> ParseFloat(std::string_view text, std::string_view& fault) {
     float value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: "2.7x" stops at the x and is refused, as are empty text and
-    // values beyond float's range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be used: "2.7x" stops at the x and is refused, as is empty text.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Refuse(fault, "float text is malformed");
+    // The only error left is a value beyond float's range.
+    if (result.ec != std::errc()) return Refuse(fault, "float text is out of range");
     return value;
 }
 
-std::optional<std::int32_t> ParseInt(const json& number) {
-    if (!number.is_number_integer()) return std::nullopt;
+std::optional<std::int32_t> ParseInt(const json& number, std::string_view& fault) {
+    // The parser also stores integers too long for 64 bits as floating point, so the reason has to
+    // cover those as well as 1.5 and 1e3.
+    if (number.is_number_float())
+        return Refuse(fault, "int has a fraction, an exponent or too many digits");
+    if (!number.is_number_integer()) return Refuse(fault, "int is not a number");
+    constexpr std::string_view kOutside = "int is outside the 32-bit range";
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // The parser stores non-negative integers as unsigned. Reading 18446744073709551615 as signed
@@ -49,11 +65,11 @@
     // refused too, not wrapped.
     if (number.is_number_unsigned()) {
         auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        if (value > static_cast<std::uint64_t>(kMax)) return Refuse(fault, kOutside);
         return static_cast<std::int32_t>(value);
     }
     auto value = number.get<std::int64_t>();
-    if (value < kMin || value > kMax) return std::nullopt;
+    if (value < kMin || value > kMax) return Refuse(fault, kOutside);
     return static_cast<std::int32_t>(value);
 }
 
@@ -71,23 +87,32 @@
     return std::visit(Encoder{}, value);
 }
 
-std::optional<PreferenceValue> DecodeValue(const json& tagged) {
+// On nullopt, `fault` says why the value was refused.
+std::optional<PreferenceValue> DecodeValue(const json& tagged, std::string_view& fault) {
+    if (!tagged.is_object()) return Refuse(fault, "not an object");
     // Exactly one tag is allowed, so {"int": 1, "bool": true} is refused instead of one tag being
     // chosen.
-    if (!tagged.is_object() || tagged.size() != 1) return std::nullopt;
+    if (tagged.size() != 1) return Refuse(fault, tagged.empty() ? "no tag" : "more than one tag");
     const auto& kind = tagged.begin().key();
     const auto& value = tagged.begin().value();
     if (kind == "int") {
-        if (auto number = ParseInt(value)) return *number;
-    } else if (kind == "string") {
+        if (auto number = ParseInt(value, fault)) return *number;
+        return std::nullopt;
+    }
+    if (kind == "string") {
         if (value.is_string()) return value.get<std::string>();
-    } else if (kind == "float") {
-        if (value.is_string())
-            if (auto number = ParseFloat(value.get_ref<const std::string&>())) return *number;
-    } else if (kind == "bool") {
+        return Refuse(fault, "string is not a JSON string");
+    }
+    if (kind == "float") {
+        if (!value.is_string()) return Refuse(fault, "float is not written as a JSON string");
+        if (auto number = ParseFloat(value.get_ref<const std::string&>(), fault)) return *number;
+        return std::nullopt;
+    }
+    if (kind == "bool") {
         if (value.is_boolean()) return value.get<bool>();
-    }
-    return std::nullopt;
+        return Refuse(fault, "bool is neither true nor false");
+    }
+    return Refuse(fault, "unknown kind");
 }
 
 // A stored value as a short text for a message: a damaged file may hold megabytes.
@@ -112,9 +137,11 @@
     }
     PreferenceMap result;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        auto value = DecodeValue(it.value());
+        std::string_view fault;
+        auto value = DecodeValue(it.value(), fault);
         if (!value) {
-            error = fmt::format("key {} holds no valid value: {}", Excerpt(json(it.key())), Excerpt(it.value()));
+            error = fmt::format("key {} holds no valid value: {} ({})", Excerpt(json(it.key())),
+                                Excerpt(it.value()), fault);
             return std::nullopt;
         }
         result.emplace(it.key(), std::move(*value));
@@ -131,7 +158,8 @@
     // The size test refuses extra members, so a record with an unknown field is rejected, not
     // partly applied.
     if (record.size() == 2 && set && set->is_string() && value) {
-        auto decoded = DecodeValue(*value);
+        std::string_view fault;  // dropped: DecodeRecord has no way to report a reason
+        auto decoded = DecodeValue(*value, fault);
         if (!decoded) return std::nullopt;
         return PreferenceChange{PreferenceChange::Kind::Set, set->get<std::string>(), std::move(*decoded)};
     }
